Pointer translation reports input that did not happen on the screen. Pressing a side button on a mouse arrives as a right click, because any button besides left and middle is numbered 2. A finger on a trackpad that SDL lists as an indirect touch device arrives as a touch on the window, at a position scaled as if the pad were the window. Both kinds of event should be ignored, so that the application does not act on clicks and taps that the user never made. Left, middle and right buttons and touches on a touchscreen must keep working as they do now.

The translation has a clear way to say that the engine does not use an event: it returns false. The pointer branch uses it for the copies SDL makes between mouse and touch, through SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID. Two other kinds of input get past those checks and come out as something they are not.

The first is in the mouse button case. The conditional that fills out.button gives 0 for SDL_BUTTON_LEFT, 1 for SDL_BUTTON_MIDDLE and 2 for everything else, and the comment above it says outright that side buttons are included. PlatformEvent documents button as 0 left, 1 middle, 2 right, so a reader of the event takes 2 to mean the right button. Someone who presses the "back" button on a mouse therefore triggers whatever a right click does.

The second is in the finger case. The only touch device turned away there is SDL_MOUSE_TOUCHID. SDL also delivers finger events for indirect devices, which it types as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Trackpads are the usual example, although how often they turn up this way depends on the platform and probably on the SDL version. Such a finger is not on the window at all, yet its fraction is multiplied by window.width and window.height as if it were.

Take an SDL_BUTTON_X1 press at (100, 50) with pixelsPerPoint at 2. Today the call returns true with type PointerDown, button 2, position (200, 100) and pressed true, which is exactly what a right press at the same spot gives. With the new code the call returns false, and out keeps its timestamp, the default PointerMove type and button 0. A right press at that spot still gives button 2 at (200, 100).

Take next a finger going down at (0.5, 0.5) on an indirect pad, with a drawable of 1080 by 1920. Today that is a PointerDown from PointerSource::Touch at (540, 960), the middle of the window, wherever the cursor happens to be. Afterwards the call returns false. The same event from a device typed SDL_TOUCH_DEVICE_DIRECT still lands at (540, 960).

For the buttons I considered giving the side buttons numbers of their own, such as 3 and 4. That would extend what PlatformEvent documents, and code that tests for "not left" would still react to them. Refusing them fits the event as it is described now. I write the mapping as a switch over the three known buttons with a default that returns false, so a button that SDL numbers higher than the side buttons is refused as well.

The button check has to run before out.type is assigned. The comment at the top promises that on false the output still holds a timestamp and the default PointerMove type, and a refused side button should honour that like any other refused event. TranslateMouseButton therefore writes its output parameter only when it succeeds, and the mouse case returns before it touches type, position or pressed.

For the fingers the direct route is SDL_GetTouchDeviceType on the event's touchId, but I do not want to call it with an id that SDL does not know. SDL treats that as an error, and as far as I remember its lookup for an unknown id also goes through the video device, which need not exist when translation runs without a window. So I first look for the id with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is listed. The list should be very short, so a loop per finger event costs next to nothing.

That leaves the question of what an unlisted id means. I accept it, as happens today. A finger event that is injected, or that is still queued when its touchscreen goes away, has no listed device, and refusing a release in that situation could leave a press without its end. The price is that a late event from an indirect pad that has just been unplugged could still come through. A stray event in that rare case is better than a touch that never finishes.

Presses and releases stay paired otherwise. Both mouse button types go through the same case, so a side button loses its down and its up together. Down, motion and up of a finger all pass the same IsScreenTouch check, and a device's type should not change while it is listed. The graphics device simply continues with the next event when translation returns false, so nothing has to change there. An application that relied on side buttons acting as right clicks will notice the difference, and that is the purpose of the change.

The comments need to follow the behaviour. The remark that side buttons come out as 2 goes away, and the one about touches made up from the mouse moves with its check into IsScreenTouch. The comment on finger positions can now say why scaling by the drawable is right: only screen touches reach that point. At the top of the file I add the general rule, that pointer input is refused when PlatformEvent has no truthful form for it, so that the next unusual device is not mapped to its nearest neighbour again.

A test should pin that SDL_BUTTON_X1 and SDL_BUTTON_X2 return false for both press and release, and that left, middle and right still give 0, 1 and 2. It should also check that a refused button leaves the default type and button in out while the timestamp is set. For touches, a finger with a made-up touchId must still be accepted without SDL's video part running, which covers the unlisted path. The indirect types are harder to reach from a unit test, because SDL has to list such a device, so that part probably needs a check by hand on a machine with a suitable trackpad.

@@ -3,11 +3,33 @@
  * the time and routes by type to the pointer, key or window branch; each branch fills in only its
  * own fields. On false the output still holds a timestamp and the default PointerMove type, so the
  * result must be checked before the event is used.
+ *
+ * Pointer input is refused, not approximated, when PlatformEvent has no truthful form for it: a
+ * mouse button that has no number there, or a finger that is not on the screen. Passing either on
+ * as its nearest match would make the program act on a click or tap that nobody made.
  */
 #include "engine/platform/internal/SdlEventTranslation.h"
 
 namespace engine::detail {
 namespace {
+
+// Writes PlatformEvent's number for an SDL mouse button. PlatformEvent numbers only these three, so
+// side buttons and any beyond them give false and leave `out` alone.
+bool TranslateMouseButton(Uint8 button, int& out) {
+  switch (button) {
+  case SDL_BUTTON_LEFT:
+    out = 0;
+    return true;
+  case SDL_BUTTON_MIDDLE:
+    out = 1;
+    return true;
+  case SDL_BUTTON_RIGHT:
+    out = 2;
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool TranslateWindowEvent(const SDL_WindowEvent& ev, PlatformEvent& out) {
   switch (ev.event) {
@@ -34,6 +56,25 @@
   }
 }
 
+// Whether a finger of this touch device is on the screen, so that its position is a place in the
+// window. On an indirect device, such as a trackpad, it is a place on the pad instead.
+bool IsScreenTouch(SDL_TouchID id) {
+  // The mirror of the mouse check: touches SDL makes up from the mouse are dropped.
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // Asking SDL for the type of a device it does not know is an error, so the id is looked up in
+  // SDL's list first.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Not listed: an injected event, or one still queued when its device went away. It is kept, so
+  // that a finger that went down on the screen can still come up.
+  return true;
+}
+
 bool TranslatePointerEvent(const SDL_Event& ev, const WindowScale& window, PlatformEvent& out) {
   // Used for mouse positions only: at 2 pixels per point, (100, 50) becomes (200, 100).
   const float r = window.pixelsPerPoint;
@@ -42,12 +83,10 @@
   case SDL_MOUSEBUTTONUP:
     // Touches arrive as finger events; SDL's mouse copies of them would count twice.
     if (ev.button.which == SDL_TOUCH_MOUSEID) return false;
+    // Comes before the type is set, so that a refused button leaves the default type in place.
+    if (!TranslateMouseButton(ev.button.button, out.button)) return false;
     out.type = ev.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown
                                               : PlatformEventType::PointerUp;
-    // Any button other than left or middle, side buttons included, comes out as 2.
-    out.button = ev.button.button == SDL_BUTTON_LEFT     ? 0
-                 : ev.button.button == SDL_BUTTON_MIDDLE ? 1
-                                                         : 2;
     out.position = {ev.button.x * r, ev.button.y * r};
     out.pressed = ev.type == SDL_MOUSEBUTTONDOWN;
     return true;
@@ -61,14 +100,14 @@
   // Relies on the caller passing only mouse and finger types; anything else would be read through
   // the union as a finger.
   default: // finger events
-    // The mirror of the mouse check: touches SDL makes up from the mouse are dropped.
-    if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+    if (!IsScreenTouch(ev.tfinger.touchId)) return false;
     out.type = ev.type == SDL_FINGERDOWN ? PlatformEventType::PointerDown
                : ev.type == SDL_FINGERUP ? PlatformEventType::PointerUp
                                          : PlatformEventType::PointerMove;
     out.source = PointerSource::Touch;
     out.pointerId = static_cast<int64_t>(ev.tfinger.fingerId);
-    // Finger positions are fractions, so x = 0.5 on a 1080-pixel-wide drawable gives 540.
+    // Finger positions are fractions of the touched surface. Only screen touches get this far, so
+    // that surface is the drawable: x = 0.5 on a 1080-pixel-wide drawable gives 540.
     out.position = {ev.tfinger.x * static_cast<float>(window.width),
                     ev.tfinger.y * static_cast<float>(window.height)};
     out.pressed = ev.type != SDL_FINGERUP;
